The match rule tests repeat themselves. Suits, plus cards, bombs and coin modifiers are checked by near-identical lines, and level names and level numbers are checked on separate lists that only partly overlap, so gl_0007 and gl_0123 are written but never read back. State each expected value once per rule, and keep every check that exists today. Check the bomb and coin rules on the same modifiers, and check the well-formed level names in both directions. A failed card rule should name the suit, card or modifier at fault. This makes gaps easier to spot.

The rule tests state simple facts in three different shapes. The black suits are checked with two `EXPECT_TRUE` calls plus a loop of `EXPECT_FALSE` over six other suits. The plus, bomb and coin rules are eight separate `EXPECT_EQ` lines that differ only in the rule, the argument and the number. Level names have three written-out checks in one direction and a table in the other.

The repetition hides gaps. `GetBombModCoint` is checked for `bomb_9`, `bomb_7` and `coins`, while `GetCoinsModCount` is checked for `coins` and `ice`. Nothing checks that a bomb carries no coins or that `ice` has no bomb countdown. The name checks have the same problem: 123 must give `gl_0123`, but no check reads `gl_0123` back, and `gl_0042` is read without checking that 42 produces it.

Each card rule here is a static function of `MatchMgr` that takes one enum value and returns a bool or an `int32_t`. One small template, `ExpectRule`, can therefore take the function and a table of pairs, and compare each result with its expectation. The parameter types come from the function pointer, so the braced pairs need no type written at the call. None of the four functions is overloaded, so passing them by name is unambiguous.

I considered a separate local array and loop for each rule, as the level name test does. That would repeat the same loop four times and only move the duplication. Parameterised gtest suites would also work, but they need a fixture and an instantiation per rule, which is too much for tables of three to eight entries. The face-up check stays as it is, because it already walks a numeric range with a single condition, and that says more than a long table would.

The suit table holds all eight suits that are checked today: `spades` and `clubs` with true, the other six with false. The remark that `SuitType::black` is a group value and not a black suit has to stay, since that is the entry a reader is most likely to doubt. For example, `SuitType::black` goes through `EXPECT_FALSE` in the loop now, and in the table it is compared with false. The expectation is the same, and the message still carries the name from `engine::EnumToString`. The two `EXPECT_TRUE` lines carry no such message today, so `spades` and `clubs` gain one.

For the modifiers I use the same four values in both tables: `bomb_9`, `bomb_7`, `coins` and `ice`. The coin rule returns 50 for `coins` and 0 for anything else, and the bomb rule is documented to give 0 for any modifier that is not a bomb, so the added expectations follow from the program as it stands. With `bomb_9` as input, the present lines only require a countdown of 9. The new tables also require a coin count of 0, so a coin rule that wrongly paid out for bombs would now fail.

For level names I pair each number with its text and check both functions inside one loop. The pairs are 7, 42, 123 and 12345, which cover the three-, two- and one-zero paddings and a number longer than four digits. Take 123: today only `GetLevelName(123)` is compared with `gl_0123`, while the new loop also requires `GetLevelIndexByName("gl_0123")` to return 123. Reading trims the leading zeros before parsing, so the added reads should hold for the padded names.

The second name table then keeps only what cannot go both ways. `Levels/gl_0009` reads as 9, but its folder is not part of what `GetLevelName` writes, and the other four entries all give -1. `gl_0042` and `gl_12345` leave that table because the two-way loop makes the same comparison for them. The comment about folders and about 0 not being a valid level index still describes the remaining entries exactly.

One thing to watch is how a failure reads. Inside a shared template, gtest reports the line in `ExpectRule` and not the line of the call, so without extra text a wrong count would be hard to trace. Streaming the enum name solves most of this, and a name such as `plus_4` points to its rule at once. `bomb_9` appears in two tables, but the expected value there, 9 or 0, tells them apart. The loop uses `EXPECT_EQ` and not an assertion that stops, so one wrong entry does not hide the others, just as the separate lines behave now.

The template uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in. The default camera and card size checks stay as they are, since those functions take no argument. Only test code is affected, so nothing changes for callers of `MatchMgr`.

@@ -1,5 +1,8 @@
 // Level file records and the match manager's card rules and level names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/util/Json.h"
 #include "field/records/LevelData.h"
@@ -8,6 +11,13 @@
 using Velk::Utilites::MatchMgr;
 
 namespace {
+
+// Checks a rule that maps a kind to a result against a table of kinds and expected results. The
+// message names the kind whose result is wrong.
+template <class Kind, class Result>
+void ExpectRule(Result (*rule)(Kind), std::initializer_list<std::pair<Kind, Result>> table) {
+  for (const auto& [kind, expected] : table) EXPECT_EQ(rule(kind), expected) << engine::EnumToString(kind);
+}
 
 // The record carries an unknown key, extra, and a second card with nothing but id and pl. Neither
 // may stop the parse, so a level with keys the reader does not know, or with short cards, still
@@ -82,24 +92,30 @@
 // The number is padded to four digits but never cut: 7 gives gl_0007, while 12345 keeps its five
 // digits.
 TEST(MatchMgrRules, LevelNames) {
-  EXPECT_EQ(MatchMgr::GetLevelName(7), "gl_0007");
-  EXPECT_EQ(MatchMgr::GetLevelName(123), "gl_0123");
-  EXPECT_EQ(MatchMgr::GetLevelName(12345), "gl_12345");
+  // These names hold both ways: written from the number and read back to it.
+  const std::pair<int32_t, const char*> levels[] = {
+      {7, "gl_0007"}, {42, "gl_0042"}, {123, "gl_0123"}, {12345, "gl_12345"}};
+  for (const auto& [number, name] : levels) {
+    EXPECT_EQ(MatchMgr::GetLevelName(number), name) << number;
+    EXPECT_EQ(MatchMgr::GetLevelIndexByName(name), number) << name;
+  }
   // The way back ignores a folder in front of the name. A name without the prefix, without digits
   // or with number 0 gives -1, so 0 is not a valid level index.
   const std::pair<const char*, int32_t> names[] = {
-      {"gl_0042", 42}, {"gl_12345", 12345}, {"level", -1}, {"gl_x", -1}, {"gl_0000", -1}, {"gl_", -1},
-      {"Levels/gl_0009", 9}};
+      {"Levels/gl_0009", 9}, {"level", -1}, {"gl_x", -1}, {"gl_0000", -1}, {"gl_", -1}};
   for (const auto& [name, index] : names) EXPECT_EQ(MatchMgr::GetLevelIndexByName(name), index) << name;
 }
 
 TEST(MatchMgrRules, CardRules) {
-  EXPECT_TRUE(MatchMgr::IsBlack(SuitType::spades));
-  EXPECT_TRUE(MatchMgr::IsBlack(SuitType::clubs));
   // SuitType::black, the group value, is not itself a black suit here; spades and clubs are.
-  for (SuitType s : {SuitType::none, SuitType::heart, SuitType::diamonds, SuitType::any, SuitType::red,
-                     SuitType::black})
-    EXPECT_FALSE(MatchMgr::IsBlack(s)) << engine::EnumToString(s);
+  ExpectRule(MatchMgr::IsBlack, {{SuitType::spades, true},
+                                 {SuitType::clubs, true},
+                                 {SuitType::none, false},
+                                 {SuitType::heart, false},
+                                 {SuitType::diamonds, false},
+                                 {SuitType::any, false},
+                                 {SuitType::red, false},
+                                 {SuitType::black, false}});
 
   // The face-up kinds are 14, 15 and 17 to 24. The gap at 16 is deliberate in the check, so a
   // plain range test from 14 to 24 would fail.
@@ -107,15 +123,17 @@
     const auto c = static_cast<CardType>(v);
     EXPECT_EQ(MatchMgr::IsFaceUpCard(c), v == 14 || v == 15 || (v >= 17 && v <= 24)) << engine::EnumToString(c);
   }
-  EXPECT_EQ(MatchMgr::GetPlusCardCount(CardType::plus_2), 2);
-  EXPECT_EQ(MatchMgr::GetPlusCardCount(CardType::plus_4), 4);
   // A plus without a number adds no cards; the count comes from the kind itself.
-  EXPECT_EQ(MatchMgr::GetPlusCardCount(CardType::plus), 0);
-  EXPECT_EQ(MatchMgr::GetBombModCoint(CardModifier::bomb_9), 9);
-  EXPECT_EQ(MatchMgr::GetBombModCoint(CardModifier::bomb_7), 7);
-  EXPECT_EQ(MatchMgr::GetBombModCoint(CardModifier::coins), 0);
-  EXPECT_EQ(MatchMgr::GetCoinsModCount(CardModifier::coins), 50);
-  EXPECT_EQ(MatchMgr::GetCoinsModCount(CardModifier::ice), 0);
+  ExpectRule(MatchMgr::GetPlusCardCount, {{CardType::plus_2, 2}, {CardType::plus_4, 4}, {CardType::plus, 0}});
+  // Both modifier rules see the same modifiers, so neither may answer for a kind of the other.
+  ExpectRule(MatchMgr::GetBombModCoint, {{CardModifier::bomb_9, 9},
+                                         {CardModifier::bomb_7, 7},
+                                         {CardModifier::coins, 0},
+                                         {CardModifier::ice, 0}});
+  ExpectRule(MatchMgr::GetCoinsModCount, {{CardModifier::bomb_9, 0},
+                                          {CardModifier::bomb_7, 0},
+                                          {CardModifier::coins, 50},
+                                          {CardModifier::ice, 0}});
   EXPECT_FLOAT_EQ(MatchMgr::GetDefaultCamSize(), 800.0f);
   EXPECT_FLOAT_EQ(MatchMgr::GetDefaultCardSize().y, 182.0f);
 }
